When a trace file "x" is to be kept in pages, its anchor takes the name of the first page, "x.1.sp". Today this happens even if the anchor list already has another anchor with exactly that file name, so two anchors then stand for one file. Building such a page set should fail with error 17, and the message should name the first page that is in the way. The anchor should stay as it was. A set whose first page name is free should be built as before.

A page set is planned first and taken over afterwards. At the start of `plan_page_set`, the present code forms the name of the highest-numbered page to see whether it fits into `TR_NAME_SIZE`. Then it forms the name of page 1, writes it to the diagnostic line and goes straight on to `set_mutex_for`. Nothing compares the name of page 1 with the anchors that exist. Later `become_head` appends `TR_FIRST_PAGE_SUFFIX` to `pAnchor->fileName` with a `memcpy`, also without looking.

Page 1 needs its own treatment because it is the anchor itself. The other pages get anchors through a lookup by name, and a plain file of the list that has a page's name is stopped and joins the set. This cannot work for the first page, because two anchors would have to become one. A file token is a pointer to an anchor, and an anchor of the list is never freed, so I cannot drop the other anchor or redirect its users. Refusing the build is the honest result, and `build_page_set` already has code 17 for names that cannot be used.

Take an anchor for "/tmp/x" with three pages, while the list also holds a plain anchor for "/tmp/x.1.sp". Under the present lines "/tmp/x.3.sp" fits, "/tmp/x.1.sp" is only logged, and planning continues. If the rest succeeds, both anchors have the file name "/tmp/x.1.sp". The library does not map a file twice, so whichever of them starts second probably fails, with an error that says nothing about the page set. Under the new lines `name_first_page` finds the name in the list and returns 17 with "/tmp/x.1.sp" as the insert, and "/tmp/x" keeps its name.

I put both name checks into one function that leaves the first page's name in the caller's buffer, because the diagnostic line still needs it. The check runs before `set_mutex_for`, so nothing has been allocated when it fails, and the clean-up for a failed plan should have nothing to free. Checking in `become_head` would be too late: it returns `void`, and by then the mutex and the page anchors exist.

`may_join` does not help here. It accepts any anchor that is not a page, which is exactly the plain "/tmp/x.1.sp" that I want to refuse. Looking page 1 up with `getSplAnchor` is no better, since that creates an anchor when the list has none. A plain search by name is enough, so `is_listed_file` walks from `anchors` along `next` with `observe`, the way the list is read elsewhere. It requires the global lock, which `plan_page_set` holds already.

I considered refusing only when the other anchor is mapped at that moment. That would let the build through while the other file is stopped, and the clash would come back as soon as that file is started. The result would also depend on the order in which files start. So an anchor counts whether it is started or not. The anchor being built cannot match itself, because its present name lacks the suffix of five characters.

The length check keeps its bound and its message. With three pages, a base name of 4,090 characters gives a name of 4,095, which fits. One of 4,091 gives 4,096, which is refused with the base name as the insert, before and after. `set_error_str` returns the code it is given, so returning its result still yields 17. One small difference is that the line "creating page" is not written for a refused first page, which is right because no page is created then.

A test should list a plain "x.1.sp", ask for a set on "x", and expect 17, the first page's name in the message, and an unchanged file name and requested size. A second case should list "x.11.sp" instead and expect a set of three pages to be built, since the comparison is of whole names. A third should list "x.2.sp" and expect that file to join the set as it does today.

@@ -2,6 +2,9 @@
 //
 // A set is built aside and taken over in one go, so that a failure leaves the anchor as it was. What recorders choose
 // their lock by changes under the lock of before; the lock of a set is made once and kept for the next set.
+//
+// The first page is the anchor itself under a new name, so no other anchor of the list may have that name. A plain file
+// that has the name of a later page joins the set instead.
 #include "trace/engine/page_set.h"
 
 #include <cstdio>
@@ -95,6 +98,15 @@
     return pAnchor != nullptr;
 }
 
+// Whether an anchor of the list, started or not, has exactly this file name.
+static bool is_listed_file(const char *pName) TR_HOLDS(global_lock) {
+    for (const trace_anchor_t *pAnchor = &anchors; pAnchor != nullptr; pAnchor = observe(&pAnchor->next)) {
+        if (strcmp(pAnchor->fileName, pName) == 0)
+            return true;
+    }
+    return false;
+}
+
 void release_page(trace_anchor_t *pPage) {
     if (is_listed(pPage)) {
         leave_page_set(pPage);
@@ -144,15 +156,28 @@
     return pMutex;
 }
 
+// Names the first page of a set that is to be built, when the names of all pages fit and no other anchor stands for
+// that file: file tokens may point at either anchor, so neither can take the other's place.
+//
+// Returns 0, or 17 with the error object set.
+static int32_t name_first_page(char (&name)[TR_NAME_SIZE], const trace_anchor_t *pAnchor, uint32_t numPages)
+    TR_HOLDS(global_lock) {
+    const size_t baseLength = strlen(pAnchor->fileName);
+    if (!make_page_name(name, pAnchor->fileName, baseLength, numPages)) // the longest name
+        return set_error_str(TR_RC_FILE_NAME, TR_RC_FILE_NAME, pAnchor->fileName);
+    (void)make_page_name(name, pAnchor->fileName, baseLength, 1);
+    if (is_listed_file(name))
+        return set_error_str(TR_RC_FILE_NAME, TR_RC_FILE_NAME, name);
+    return 0;
+}
+
 // Makes all that a set needs. Returns 0, or a result of build_page_set() with what was made still in the plan.
 static int32_t plan_page_set(page_set_plan_t *pPlan, trace_anchor_t *pAnchor) TR_HOLDS(global_lock) {
     const size_t baseLength = strlen(pAnchor->fileName);
     char name[TR_NAME_SIZE];
-    if (!make_page_name(name, pAnchor->fileName, baseLength, pPlan->numPages)) {
-        (void)set_error_str(TR_RC_FILE_NAME, TR_RC_FILE_NAME, pAnchor->fileName);
-        return TR_RC_FILE_NAME;
-    }
-    (void)make_page_name(name, pAnchor->fileName, baseLength, 1);
+    const int32_t rc = name_first_page(name, pAnchor, pPlan->numPages);
+    if (rc != 0)
+        return rc;
     debug_line("creating page '%s'\n", name);
     pPlan->pMutex = set_mutex_for(pAnchor);
     if (pPlan->pMutex == nullptr) {
@@ -188,6 +213,7 @@
                                       ? page_size_for(pAnchor, pSpec->pg_size, 1)
                                       : page_size_for(pAnchor, pAnchor->uRequestedFileSize, pPlan->numPages);
     pSpec->pg_size = pAnchor->uRequestedFileSize;
+    // The name fits, and no other anchor of the list has it: name_first_page() has checked both.
     memcpy(pAnchor->fileName + strlen(pAnchor->fileName), TR_FIRST_PAGE_SUFFIX, sizeof TR_FIRST_PAGE_SUFFIX);
     hold_future_set(pAnchor, pPlan->pMutex);
     pAnchor->pSpoolMutex = pPlan->pMutex;
